The context benchmarks only time the setting of context lists. A proxy spends most of its life between switches, copying from its active backend when that changes, following edits to its default action, and forwarding triggers, and none of this is measured. The hand-written proxies also ignore edits to their default action, whereas the library's proxy follows at once, so the two are not comparable there. Please add rows for these three situations, for the library and for the bare hand-written proxy. A row should report an error if its proxies do not do the work being timed.

The rows at the end of addContextRows() all call functions that set context lists: noneSwitches uses lists that select no backend, and sameList repeats one list. They say what a switch costs, or what it costs to find out that no switch is needed. They do not say what a proxy costs while it is simply linked to a backend and in use, and that is the state a host's menus are in nearly all the time.

Three things happen in that state. The active backend changes, and its changed() signal runs updateProxyProperties() on the proxy. The default action changes, and the proxy has to show the new defaults where they apply. The user triggers the proxy, and the backend has to emit the same signal. The first and third are already wired in both link() functions, so they only need something that drives them and times them.

The second is not wired at all in the hand-written proxies. The only connection to updateProxyProperties() is made in link(), and its sender is the backend. The library does connect the default action's changed() to the same slot, and its documentation promises that the proxy follows at once. A row for default changes would therefore compare a library that copies properties with a proxy that does nothing, and the second would look wonderfully fast for the wrong reason.

So the hand-written proxy has to gain that behaviour first. One option is to connect the fallback in ProxyBase's constructor with a pointer to member function. That works, but it bypasses the point of ByMethod and ByName, which is that each comparison makes its connections in its own way. I prefer to split the changed() connection out of link() into a small function, follow(), in both structs. link() calls follow() for the backend, and Proxy's constructor calls it for fallback.

That split keeps the order of connections in link(): changed() comes first, then triggered, toggled and hovered. unlink() needs no counterpart for the default action, because fallback is never unlinked; the connection lasts as long as both objects do. The constructor belongs in Proxy rather than in ProxyBase, since only Proxy knows its Link type.

A concrete case shows the difference. Take a hand-written proxy that has never had a backend, and set its default action's text to "Paste". At present no slot runs, so the proxy's text() is still empty. With the fallback followed, updateProxyProperties() runs within setText(), finds no active backend and copies "Paste" from the default. Setting "Cut" afterwards makes the proxy show "Cut" in the same way.

The two kinds of change can share one function. alternateTexts builds a menu, sets the contexts, asks each proxy for the action whose text it shows, and then gives those actions two texts by turns. The caller passes a small lambda that picks either the active backend or the default action. With a size of 10, one step makes 20 calls of setText(): ten to "Paste" and ten back to "Cut". The step leaves everything as it found it, which is what the two-argument repeat() asks for.

To pick the active backend, the function needs to ask the proxy. The library already offers currentActiveBackendAction(), so I give ProxyBase a function of the same name that returns active. The alternative is to compute positions in the menu's list of backends, but that ties the row to the order in which they were created. Using the library's name lets the same template work on both kinds of proxy, as defaultProp() already does.

For default changes the contexts must select no backend, otherwise the backend's text hides the default's and the proxy's text never changes. contextList("sound") serves that purpose, because the none-switches rows already rely on it having no backend. For backend changes, contextList("text") makes a backend active in every proxy before the actions are collected.

The trigger row gives each backend one listener that increments a counter, and a step then triggers every proxy once. Without a listener the backend's signal would go nowhere, which is cheaper than anything a host does. The counter is declared before the menu, so it outlives the actions whose listeners refer to it. It has 64 bits, since a long run over 1000 proxies accumulates many increments. trigger() on these actions leaves no state behind, as none of them is made checkable here.

A benchmark of propagation has a particular failure mode: if the propagation is broken, the numbers get better. I therefore check the effect once before the timed loop. alternateTexts sets each of the two texts and compares every proxy's text() with it. The trigger row fires every proxy once and expects the counter to equal the number of proxies; with 10 proxies that is 10. If 9 or 20 arrive instead, the row calls SkipWithError and returns, so no misleading time is printed. The check stays outside repeat(), so it adds neither time nor allocations to the result.

I register these rows only for zentu and core, as is done for the same-list row. The hand and plain variants differ from core in the lines they write and in how they connect. Both differences matter while a context is being set, and none of the new steps sets a context inside the timed loop. Four variants would print numbers that differ only by noise.

Existing rows should keep their meaning. The extra connection is made while the menu is being built, and the timed steps of those rows never change a default action, so the new slot call does not run inside them. Building a menu becomes slightly more expensive because the first default text now causes a copy, but that happens before the loop. The existing row names stay as they are, so anything that filters by name still finds them.

The checks inside the rows pin down the essentials: the proxy's text equals the source's text after each change, for the default action as well as for the backend, and triggering every proxy once reaches exactly as many listeners as there are proxies. Beyond that, it is worth running the three new rows at the smallest size and confirming that none reports an error. A quick confirmation of the checks themselves is to leave out the follow() call in Proxy's constructor, after which the core row for default changes must report its error rather than a time. The only new header is algorithm, for std::all_of.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QMetaMethod>
 
+#include <algorithm>
 #include <memory>
 
 namespace Bench {
@@ -35,6 +36,9 @@
     }
 
     QAction* defaultProp() const { return fallback; }
+
+    // Named as in the library, so that the rows can ask either kind of proxy.
+    QAction* currentActiveBackendAction() const { return active; }
 
 public Q_SLOTS:
     // Copies the active backend's properties onto the proxy. Text-like properties fall back to the
@@ -81,11 +85,17 @@
 /// Connected by methods that are looked up once.
 struct ByMethod
 {
+    // The action's changed() drives the proxy's update slot.
+    static void follow(QAction* action, ProxyBase* proxy)
+    {
+        QObject::connect(action, changed(), proxy, update());
+    }
+
     static void link(QAction* backend, ProxyBase* proxy)
     {
-        // The backend's changed() drives the proxy's update slot, and the proxy's triggered,
-        // toggled and hovered signals are passed on to the backend's signals of the same name.
-        QObject::connect(backend, changed(), proxy, update());
+        // The proxy follows the backend, and the proxy's triggered, toggled and hovered signals
+        // are passed on to the backend's signals of the same name.
+        follow(backend, proxy);
         QObject::connect(proxy, triggered(), backend, triggered());
         QObject::connect(proxy, toggled(), backend, toggled());
         QObject::connect(proxy, hovered(), backend, hovered());
@@ -138,10 +148,15 @@
 
 struct ByName
 {
+    // Connections made by signature strings are resolved by name on every call.
+    static void follow(QAction* action, ProxyBase* proxy)
+    {
+        QObject::connect(action, SIGNAL(changed()), proxy, SLOT(updateProxyProperties()));
+    }
+
     static void link(QAction* backend, ProxyBase* proxy)
     {
-        // Connections made by signature strings are resolved by name on every call.
-        QObject::connect(backend, SIGNAL(changed()), proxy, SLOT(updateProxyProperties()));
+        follow(backend, proxy);
         QObject::connect(proxy, SIGNAL(triggered(bool)), backend, SIGNAL(triggered(bool)));
         QObject::connect(proxy, SIGNAL(toggled(bool)), backend, SIGNAL(toggled(bool)));
         QObject::connect(proxy, SIGNAL(hovered()), backend, SIGNAL(hovered()));
@@ -160,6 +175,9 @@
 class Proxy : public ProxyBase
 {
 public:
+    // Like the library's proxy, this one follows its default properties for as long as it lives.
+    Proxy() { Link::follow(fallback, this); }
+
     void setCurrentContext(const QStringList& list)
     {
         // A repeated list returns before any line is written or backend is looked up, and an
@@ -290,6 +308,76 @@
     alternate<M>(state, contextList("text"), contextList("text"));
 }
 
+// Gives the actions that the proxies show two texts by turns; one step is two changes of each.
+// source picks the action whose text a proxy shows under the given contexts.
+template <typename M, typename Source>
+void alternateTexts(benchmark::State& state, const QStringList& contexts, const Source& source)
+{
+    Menu<M> menu(static_cast<int>(state.range(0)));
+    menu.manager.setCurrentContext(contexts);
+    std::vector<QAction*> sources;
+    for (const auto& proxy : menu.proxies)
+        sources.push_back(source(*proxy));
+
+    const QString first = QStringLiteral("Paste");
+    const QString second = QStringLiteral("Cut");
+    const auto setTexts = [&sources](const QString& text) {
+        for (QAction* action : sources)
+            action->setText(text);
+    };
+    // A proxy that does not follow would only look fast, so its row reports an error instead.
+    for (const QString& text : {first, second}) {
+        setTexts(text);
+        const bool allFollow = std::all_of(menu.proxies.begin(), menu.proxies.end(),
+            [&text](const auto& proxy) { return proxy->text() == text; });
+        if (!allFollow) {
+            state.SkipWithError("a proxy does not follow the action that it shows");
+            return;
+        }
+    }
+    repeat(state, [&] {
+        setTexts(first);
+        setTexts(second);
+    });
+}
+
+template <typename M>
+void backendChanges(benchmark::State& state)
+{
+    alternateTexts<M>(state, contextList("text"),
+        [](const auto& proxy) { return proxy.currentActiveBackendAction(); });
+}
+
+template <typename M>
+void defaultChanges(benchmark::State& state)
+{
+    // "sound" has no backend, so the proxies show their default texts.
+    alternateTexts<M>(
+        state, contextList("sound"), [](const auto& proxy) { return proxy.defaultProp(); });
+}
+
+// Triggers every proxy once per step. Each backend has one listener, as it would in a host.
+template <typename M>
+void proxyTriggered(benchmark::State& state)
+{
+    // Declared before the menu, so that it outlives the listeners that count in it.
+    std::uint64_t heard = 0;
+    Menu<M> menu(static_cast<int>(state.range(0)));
+    for (const auto& backend : menu.backends)
+        QObject::connect(backend.get(), &QAction::triggered, backend.get(), [&heard] { ++heard; });
+    menu.manager.setCurrentContext(contextList("text"));
+    const auto triggerAll = [&menu] {
+        for (const auto& proxy : menu.proxies)
+            proxy->trigger();
+    };
+    triggerAll();
+    if (heard != menu.proxies.size()) {
+        state.SkipWithError("the backends do not hear each trigger once");
+        return;
+    }
+    repeat(state, triggerAll);
+}
+
 } // namespace
 
 void addContextRows()
@@ -309,6 +397,13 @@
     // Only zentu and core get a same-list row.
     add("contexts/same list", "zentu", sizes, sameList<Zentus>);
     add("contexts/same list", "core", sizes, sameList<Core>);
+    // Hand and Plain differ from Core only while a context is set, so they have no rows here.
+    add("contexts/backend changes", "zentu", sizes, backendChanges<Zentus>);
+    add("contexts/backend changes", "core", sizes, backendChanges<Core>);
+    add("contexts/default changes", "zentu", sizes, defaultChanges<Zentus>);
+    add("contexts/default changes", "core", sizes, defaultChanges<Core>);
+    add("contexts/triggered", "zentu", sizes, proxyTriggered<Zentus>);
+    add("contexts/triggered", "core", sizes, proxyTriggered<Core>);
 }
 
 } // namespace Bench
